The decoder tests do not show that the low limit works by itself. The reading that should fail for being too low is also above the high limit in force, and with a comma separator no reading below the low limit is tried. A broken low limit comparison could go unnoticed. Each limit should be shown to fail a reading independently, and the existing crossed-limits check should stay.

In LimitsAndScaleTracking the low limit is set to "5" and the high limit to "-5", and then the frame "00001" is decoded. The comment says that 0.0001 is below the low limit 5 and is therefore judged Fail. That is true, but 0.0001 is also above the high limit -5. The expected "Fail" would appear even if the low limit were ignored, so the check does not prove what its comment claims.

IntervalModeAndCommaSeparator has a related hole. The limits are "1,2" and "1,5", and the readings are 1,3 and 1,6. The high limit is pinned well: if "1,5" were cut off at the comma and read as 1, the reading 1,3 would fail instead of passing. The low limit is not pinned. If "1,2" were read as 1, then 1,3 would still pass and 1,6 would still fail on the high side. The comment says that both limit texts are read with the state's separator, but the readings only establish this for the high one.

For the first test I want the same reading, 0.0001, judged against several limit pairs, so that only the limits vary. With 5 and 6000, only the low limit can cause the Fail. With -999999 and -5, only the high limit can. The crossed pair 5 and -5 stays as the last case, because limits entered the wrong way round are still worth a check and I do not want to lose one. Simply replacing "-5" with a large high limit would be shorter, but it would drop that case. A pair that encloses the reading goes between the failing ones. JudgeText lives in the shared state, so without a pass in between, a Fail left over from the frame before could satisfy the next expectation. This relies on a later good frame turning the text back to "pass", which is presumably how the decoder judges each frame, and it is worth pinning anyway.

For the comma test, 1,1 is the useful reading because it lies between 1 and 1,2. The frame "11000" must show "1,1000" and be judged Fail. A low limit truncated to 1 would let it pass, and so would a low limit that is never compared. After it I decode 1,3 again and expect "pass", so that the Fail for 1,6 is still produced by its own frame. The comment above the limits has to mention 1,1 as well.

The checks that follow in the first test should be unaffected. All the additional frames are "00001" with the same range, function and coupling as before, so they bring neither a new scale nor a new extreme value, and the expectation of a single ShowSeries call still holds. I leave the number of ShowVerdict calls out of the new cases, because the question here is which limit decides the judgment, and JudgeText answers it directly.

@@ -281,11 +281,23 @@
     decode(Frame("12345", '1', '1', '2', '0'));
     EXPECT_EQ(host.verdicts, 1);
     EXPECT_EQ(state.Reading.JudgeText, "pass");
-    host.low = "5";
-    host.high = "-5";
-    // 0.0001 is below the low limit 5, so the judgment is Fail.
-    decode(Frame("00001", '1', '1', '2', '0'));
-    EXPECT_EQ(state.Reading.JudgeText, "Fail");
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* judge;
+    };
+    // The reading 0.0001 against the low limit alone, the high limit alone and limits the wrong
+    // way round, which it breaks both. A pass comes between the failing pairs, so that no Fail is
+    // one left over from the frame before.
+    for (const Case& c : {Case{"5", "6000", "Fail"}, Case{"-999999", "6000", "pass"},
+                          Case{"-999999", "-5", "Fail"}, Case{"-999999", "6000", "pass"},
+                          Case{"5", "-5", "Fail"}}) {
+        SCOPED_TRACE(std::string("low ") + c.low + " high " + c.high);
+        host.low = c.low;
+        host.high = c.high;
+        decode(Frame("00001", '1', '1', '2', '0'));
+        EXPECT_EQ(state.Reading.JudgeText, c.judge);
+    }
     // Every frame so far kept volts range 1, so the series call is not made again.
     EXPECT_EQ(host.showSeriesCalls, 1);
 
@@ -320,13 +332,20 @@
     EXPECT_EQ(host.table.size(), 0u);
 
     // The decimal separator set in the state is used for the value text and for reading the host's
-    // limit texts, so "1,2" and "1,5" enclose 1,3 but not 1,6.
+    // limit texts, so "1,2" and "1,5" enclose 1,3 but neither 1,1 nor 1,6.
     state.DecimalSep = ",";
     host.recordSI = false;
     host.high = "1,5";
     host.low = "1,2";
     decode(Frame("13000", '1', '1', '2', '0'));
     EXPECT_EQ(state.Reading.ValueText, "1,3000");
+    EXPECT_EQ(state.Reading.JudgeText, "pass");
+    // 1,1 lies between 1 and 1,2: a low limit cut off at its comma would let it pass.
+    decode(Frame("11000", '1', '1', '2', '0'));
+    EXPECT_EQ(state.Reading.ValueText, "1,1000");
+    EXPECT_EQ(state.Reading.JudgeText, "Fail");
+    // Back to a pass, so that the Fail of 1,6 is its own.
+    decode(Frame("13000", '1', '1', '2', '0'));
     EXPECT_EQ(state.Reading.JudgeText, "pass");
     decode(Frame("16000", '1', '1', '2', '0'));
     EXPECT_EQ(state.Reading.JudgeText, "Fail");
